The tests that read a message part in chunks ask for the same number of bytes from the first read to the last, so a rest kept from one read is always taken by a read of equal size. They also do not look at whether a read writes past the size it was given. Callers may vary their buffer size while reading, and a stray byte behind the buffer corrupts their memory. Please cover chunked reads whose size changes within one part, for unencoded, Base64 and quoted-printable bodies, and have the chunked-read helper verify that bytes beyond the requested size stay untouched.

The fixture's `Reads` helper opens a part and then calls `POP3_READATTACHED` in a loop, always with the same `size`. The loop in the test that compares reads with a save does the same: it takes one value from its list, opens the part, and uses that value until the part ends. Both try many sizes, but each pass through a part uses only one of them.

That matters because decoded reads carry state from one call to the next. When a decoded line is larger than the whole buffer, the read stores what fits and the rest comes first in the next read. With a constant size, the read that takes the rest always has the same capacity as the read that left it. A reader that measured the rest against the previous call's size instead of the current one would still pass.

Part 2 of the multipart fixture shows this. It holds 100 bytes, stored as lines of 57 and 43 decoded bytes. `Reads(2, 50)` gives 50, 50, 0, 0: the second read takes the 7 bytes left from the first line and then the 43 bytes of the second. Nothing in that sequence makes a smaller or larger buffer meet the 7 waiting bytes.

With sizes 50, 7 and 1024 in turn, the expected results are 50, 7, 43, 0, 0. The second read has room for exactly the rest, and the third receives the second line whole. With 57, 20 and 1024 the results are 57, 20, 23, 0, 0, because the 43-byte line is larger than the 20-byte buffer and its remaining 23 bytes go to the large read. Both sequences follow from the rules that the existing checks already state, so I can pin the exact numbers.

The second gap is in the buffer itself. `Reads` allocates `size + 1` bytes but never looks at the extra one. If a read stored a terminating zero after its data, the helper would return the same results and the same text. The public header's example says that these reads write no terminating zero, so a caller may pass the full size of its buffer and rely on nothing being written behind it.

I want one helper for both needs. `ReadsInTurn` takes a list of sizes and goes through it cyclically, choosing the entry by the number of results so far. `Reads` stays with its present signature and passes a list of one size. The calls that use it keep their meaning, and they gain the check on the bytes behind the buffer without being touched.

I prefer a cycle to repeating the last size for ever. A list such as 1, 100, 3 then keeps switching between small and large buffers through the whole part, not just in its first few reads. Short lists with exact results work equally well, because after the last byte each further read reports the end whatever size it asks for.

For the guard, each read gets a freshly filled buffer with 16 bytes more than the requested size, and afterwards everything from the counted size on must still hold the fill character. The counted size is the low 16 bits of the argument, not the argument itself. For the existing call with `0x10000 + 57`, the check therefore starts at offset 57, and for `0x10000` it starts at offset 0. That makes those two cases stricter: they now verify the written range as well as the returned number.

I do not check the bytes between the returned number and the counted size. That area belongs to the buffer the caller offered, and I know of no promise that a read leaves it alone. A stray byte that happens to equal the fill character would escape the check, but 16 guard bytes make it unlikely that a real overrun goes unnoticed.

The limit on the number of reads has to grow. It is 100 today, while the comparison test reads 700 decoded bytes one at a time, which needs 702 reads including the two at the end. A limit of 1000 covers that and still stops a reader that never reports its end. The helper's comment also needs mending: it speaks of a `stop` count that is not a parameter and of reads in a row, while the loop simply counts two results of 0 or less.

With that limit the comparison test can use the helper instead of its own loop, but the move must not weaken it. Its loop stops at the first result that is not positive, so a premature 0 leaves the text short. The helper goes on after one such result and could collect the missing bytes. I therefore require both of the last two results to be 0. If a 0 came between data, the result before the final one would be positive, or the text would be incomplete, and either fails. A part that cannot be opened yields the single value -2, so the number of results is asserted before indexing.

For quoted-printable I compare the collected text rather than the individual counts in the mixed cases. In part 3, sizes 4, 1 and 1024 cut the CR LF of the first line in two, and what matters is that the joined text is still `caf\xE9\r\nsoftend`. How many following lines the large read packs behind the remaining LF is probably all of them, but the test does not need to depend on that. The same approach suits the body with "=" signs that lack hex digits.

Two further bodies profit from changing sizes. The long quoted-printable line decodes to 240000 bytes, more than any read can take, so sizes of 0xFFFF, 1 and 4096 switch repeatedly inside the same line. The Base64 bodies with groups cut between lines keep their six constant sizes and gain three mixed lists. For them the existing rule that every read before the end stores bytes also applies to the mixed reads.

For unencoded data the 11-byte part gives 4, 4, 3, -1, -1 with a constant size of 4. With 5 and 1024 in turn it should give 5, 6, -1, -1, which also confirms that -1 remains the end marker there when the size varies. Failure messages for the mixed loops should print the whole list of sizes, since a single number no longer identifies the case; GoogleTest's `PrintToString` does that for a vector without a new include.

@@ -43,18 +43,32 @@
     void Open(const std::filesystem::path& file) {
         ASSERT_EQ(POP3_OPENMAILFILE(m_handle, file.c_str()), 0) << file;
     }
-    // The results of successive reads of `size` until `stop` reads in a row gave <= 0.
-    std::vector<int32_t> Reads(int32_t part, int32_t size, std::string* all = nullptr) {
+    // The results of successive reads until two of them gave <= 0. The reads ask for the sizes
+    // in `sizes` in turn, starting again with the first after the last. Nothing may be written
+    // past the size that counts (the low 16 bits of the one asked for).
+    std::vector<int32_t> ReadsInTurn(int32_t part, const std::vector<int32_t>& sizes,
+                                     std::string* all = nullptr) {
+        constexpr char kUntouched = '\x5A';
+        constexpr std::size_t kGuardBytes = 16;
         std::vector<int32_t> results;
         if (POP3_OPENATTACHED(m_handle, part) != 0) return {-2};
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-        for (int ends = 0; ends < 2 && results.size() < 100;) {
+        std::string buffer;
+        for (int ends = 0; ends < 2 && results.size() < 1000;) {
+            const int32_t size = sizes[results.size() % sizes.size()];
+            const std::size_t counted = static_cast<std::size_t>(size) & 0xFFFF;
+            buffer.assign(static_cast<std::size_t>(size) + kGuardBytes, kUntouched);
             int32_t rc = POP3_READATTACHED(m_handle, buffer.data(), size);
+            EXPECT_EQ(buffer.find_first_not_of(kUntouched, counted), std::string::npos)
+                << "read " << results.size() + 1 << " of size " << size;
             results.push_back(rc);
             if (rc > 0 && all != nullptr) all->append(buffer.data(), static_cast<std::size_t>(rc));
             ends += rc <= 0 ? 1 : 0;
         }
         return results;
+    }
+    // The same with every read of one size.
+    std::vector<int32_t> Reads(int32_t part, int32_t size, std::string* all = nullptr) {
+        return ReadsInTurn(part, {size}, all);
     }
     std::string Query(int32_t (*query)(int32_t, int32_t, char*, int32_t, int32_t), int32_t part,
                       int32_t* rc = nullptr) {
@@ -78,8 +92,18 @@
     decoded.clear();
     EXPECT_EQ(Reads(2, 50, &decoded), (std::vector<int32_t>{50, 50, 0, 0}));
     EXPECT_EQ(decoded, Bytes100());
+    // The rest of a line goes by the size of the read that takes it, not of the one that left it.
+    decoded.clear();
+    EXPECT_EQ(ReadsInTurn(2, {50, 7, 1024}, &decoded), (std::vector<int32_t>{50, 7, 43, 0, 0}));
+    EXPECT_EQ(decoded, Bytes100());
+    decoded.clear();
+    EXPECT_EQ(ReadsInTurn(2, {57, 20, 1024}, &decoded), (std::vector<int32_t>{57, 20, 23, 0, 0}));
+    EXPECT_EQ(decoded, Bytes100());
     // Unencoded: 11 body bytes (the CR LF before the delimiter line is the delimiter's).
     EXPECT_EQ(Reads(1, 4), (std::vector<int32_t>{4, 4, 3, -1, -1}));
+    std::string plain;
+    EXPECT_EQ(ReadsInTurn(1, {5, 1024}, &plain), (std::vector<int32_t>{5, 6, -1, -1}));
+    EXPECT_EQ(plain, "Hello world");
     // Quoted-printable: caf=E9, soft=, end (no line break after it: the CR LF that follows is
     // the delimiter's).
     std::string qp;
@@ -92,6 +116,10 @@
     // Lines larger than the whole buffer come in parts, their CR LF too.
     qp.clear();
     EXPECT_EQ(Reads(3, 4, &qp), (std::vector<int32_t>{4, 2, 4, 3, 0, 0}));
+    EXPECT_EQ(qp, "caf\xE9\r\nsoftend");
+    // A CR LF cut in two by a small read is completed by a large one.
+    qp.clear();
+    EXPECT_EQ(ReadsInTurn(3, {4, 1, 1024}, &qp).back(), 0);
     EXPECT_EQ(qp, "caf\xE9\r\nsoftend");
     // The size counts its low 16 bits as an unsigned number.
     EXPECT_EQ(Reads(2, 0x10000 + 57), (std::vector<int32_t>{57, 43, 0, 0}));
@@ -180,6 +208,10 @@
         read.append(buffer.data(), static_cast<std::size_t>(n));
     // The long line (240000 bytes) is larger than any read: it comes in parts that fill the reads.
     EXPECT_TRUE(read == decoded);
+    // The same when the size of the reads changes inside the long line.
+    read.clear();
+    EXPECT_EQ(ReadsInTurn(1, {0xFFFF, 1, 4096}, &read).back(), 0);
+    EXPECT_TRUE(read == decoded);
 }
 
 // A quoted-printable line far longer than what a save holds at once is saved in pieces; an
@@ -234,6 +266,12 @@
         std::string text;
         Reads(1, size, &text);
         EXPECT_EQ(text, expected) << size;
+    }
+    for (const std::vector<int32_t>& sizes :
+         std::vector<std::vector<int32_t>>{{3, 14, 1}, {1, 1024}, {14, 2}}) {
+        std::string text;
+        EXPECT_EQ(ReadsInTurn(1, sizes, &text).back(), 0);
+        EXPECT_EQ(text, expected) << ::testing::PrintToString(sizes);
     }
     ASSERT_EQ(POP3_SAVEATTACHEDTO(m_handle, 1, (m_dir / "qp.txt").c_str(), 1), 0);
     EXPECT_EQ(test::ReadFile(m_dir / "qp.txt"), expected);
@@ -274,14 +312,16 @@
         Open(m_dir / "b.eml");
         ASSERT_EQ(POP3_SAVEATTACHEDTO(m_handle, 1, (m_dir / "b.bin").c_str(), 1), 0);
         EXPECT_EQ(test::ReadFile(m_dir / "b.bin"), c.bytes);
-        for (int32_t size : {1024, 1, 2, 3, 4, 5}) {
+        for (const std::vector<int32_t>& sizes : std::vector<std::vector<int32_t>>{
+                 {1024}, {1}, {2}, {3}, {4}, {5}, {1, 1024}, {2, 1, 3}, {5, 1}}) {
+            SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
             std::string read;
-            std::vector<int32_t> results = Reads(1, size, &read);
-            EXPECT_EQ(read, c.bytes) << size;
-            EXPECT_EQ(results.back(), 0) << size;
+            const std::vector<int32_t> results = ReadsInTurn(1, sizes, &read);
+            EXPECT_EQ(read, c.bytes);
+            EXPECT_EQ(results.back(), 0);
             // 0 is the end only: every read before it stored bytes.
             for (std::size_t i = 0; i + 2 < results.size(); ++i)
-                EXPECT_GT(results[i], 0) << size;
+                EXPECT_GT(results[i], 0);
         }
     }
     Open(kMail / "multipart.eml");
@@ -324,15 +364,19 @@
         if (encoding == "base64") {
             EXPECT_TRUE(saved == bytes);
         }
-        for (int32_t size : {1, 2, 3, 7, 50, 57, 100, 1000, 0xFFFF}) {
-            ASSERT_EQ(POP3_OPENATTACHED(m_handle, 1), 0);
+        // One size for all reads of the part, then sizes that change from read to read.
+        for (const std::vector<int32_t>& sizes : std::vector<std::vector<int32_t>>{
+                 {1}, {2}, {3}, {7}, {50}, {57}, {100}, {1000}, {0xFFFF},
+                 {1, 100, 3}, {57, 50}, {1000, 1, 7}, {2, 0xFFFF}}) {
+            SCOPED_TRACE(encoding + " " + std::to_string(body.size()) + " read sizes " +
+                         ::testing::PrintToString(sizes));
             std::string read;
-            std::vector<char> buffer(static_cast<std::size_t>(size));
-            int32_t n = 0;
-            while ((n = POP3_READATTACHED(m_handle, buffer.data(), size)) > 0)
-                read.append(buffer.data(), static_cast<std::size_t>(n));
-            EXPECT_EQ(n, 0);
-            EXPECT_TRUE(read == saved) << encoding << " " << body.size() << " read size " << size;
+            const std::vector<int32_t> results = ReadsInTurn(1, sizes, &read);
+            ASSERT_GE(results.size(), 2u);
+            // Both ends come last: no read gave 0 while bytes were still to come.
+            EXPECT_EQ(results[results.size() - 2], 0);
+            EXPECT_EQ(results.back(), 0);
+            EXPECT_TRUE(read == saved);
         }
     }
 }
